Only the settings on the fixed PackageIdentityKeys list are protected from the downloaded configuration. A package that ships its own value for another setting, such as a login channel, loses that value as soon as a downloaded copy carries a different one, and protecting it means changing the program.

Let the package's config.txt name further settings in a top-level "PackageIdentityKeys" array. GetConfigInfo should answer those from the package exactly as it does for the fixed names, and the package/remote difference check should cover them. Such an array in a downloaded configuration has no effect. Unusable entries should be ignored with a warning when the package copy is read.

GetConfigInfo has two sources. When packageConfig exists and IsPackageIdentityKey accepts the key, it asks the package table first and returns the string found there. In every other case, and also when the package has no string at that path, it returns what NetInfo holds. So whether a setting belongs to the package depends entirely on IsPackageIdentityKey, and that function compares the key against one fixed vector, PackageIdentityKeys.

That vector is part of the program, while the values it protects are part of a package's config.txt. Two packages built from the same program can differ in settings that describe the package itself, but they cannot differ in which settings are protected. The resource update passes downloaded text to SetNetInfo, so an unprotected package value gives way to whatever the server sends for everyone. The knowledge of what belongs to the package sits with whoever writes the package's config.txt, so the list of additional names belongs there too.

Take a package with Setting.LoginChannel.value equal to "7" and a top-level array PackageIdentityKeys containing "LoginChannel", and a downloaded copy where the same path holds "3". Today IsPackageIdentityKey("Setting.LoginChannel.value") is false, because LoginChannel is not on the fixed list, so GetConfigInfo goes straight to NetInfo and returns "3". The array in the package is simply an unread member. With the new rule the name is found in the package's array, the package table is asked first, and the answer is "7".

I considered just adding names to the fixed vector. That solves one package's case at a time, needs a new program for each, and imposes the choice on packages that want the server to win. I also considered a flag inside each setting, for instance a member beside value and isActive. That would scatter the decision over the file, and the difference check would have to walk every setting to find the flagged ones. A single array of names mirrors the existing vector and can be read by both places that need it.

The array must be read from packageConfig and never from NetInfo. If the downloaded copy could contribute names, the server could change which of its own values are ignored, which contradicts the idea that the package decides. Reading only the package table also settles the case where packageConfig is null: there is no package value to prefer and no array to consult, so the lookup ends in NetInfo, as it does now for the fixed names.

IsPackageIdentityKey is static and public, so it has no table at hand, and callers outside may rely on what it answers. I keep its meaning: it knows the fixed names and nothing else. Reaching for the singleton inside it would make a pure function depend on whether a package has been loaded. GetConfigInfo, which already has packageConfig, is the right place to combine both lists. The fixed names are tested first, so a lookup of ServerVersion does not touch the array at all.

The matching rule has to be identical for both lists. Today it accepts the exact key "Setting." plus the name, or that text followed by a dot, so "Setting.ServerVersionX.value" is not taken for ServerVersion. I move this loop into a helper, IsKeyOfSetting, which takes the list of names as a parameter. IsPackageIdentityKey then calls it with the fixed vector and GetConfigInfo calls it with the declared names, so a declared LoginChannel covers value, isActive and any other member below it, and leaves LoginChannelX alone.

Covering every member has a consequence worth stating. Once a package declares a setting, its isActive string is answered by the package as well, so a download can no longer switch that setting on or off through GetConfigInfo. The language manager, for example, asks GetConfigInfo for Setting.LanguagePackager.isActive, and a package that declares LanguagePackager keeps its own flag there. This is the same treatment the fixed names get, and it is what declaring the name asks for. A member the package lacks still comes from NetInfo, because the fallback after the package lookup stays in place.

The array is hand-written, so its entries need checking. A usable entry is a non-empty string without a dot. An empty name would produce the prefix "Setting." and match odd keys such as "Setting..value". A dotted entry such as "A.value" is a path, not a setting name, and the difference check would turn it into "Setting.A.value.value". Numbers and other JSON types are not names either. Each of these is skipped, while the good entries beside it still count.

Skipping silently would be unhelpful, since the author of the package would believe a setting is protected when it is not. So LoadPackageConfig reports each unusable entry in a warning right after the table is built. If the member exists but is not an array, the whole member is reported in the same way and no name is declared. With the entries "LoginChannel", 5, "", "A.value" and "ServerVersion", the result is the single name LoginChannel and three warnings. ServerVersion is valid but already fixed, so it is dropped without a warning.

Dropping repeated names matters for LogPackageIdentityDiff. It loops over the names and fetches the value from both copies for each one, so a name that appears twice would probably be reported twice. DeclaredIdentityNames therefore leaves out names that are on the fixed list or already collected. The check then runs over the fixed names followed by the declared ones, in that order, with the body of the loop unchanged.

I read the array from the package table when it is needed, instead of keeping a parsed list. A stored list would need a new member in the class, which other files include, and it could drift from packageConfig, which is a public field. The cost is small: a package without the array pays one failed member search per lookup, and a package with it builds a short vector. If lookups ever turn out to be hot, the list could be stored later without changing what callers see.

For packages that exist today nothing should change. Without the member, DeclaredIdentityNames returns an empty vector, IsKeyOfSetting returns false for it, and no additional line is logged, because the count is written only when at least one name was declared. According to its header, MConfig turns malformed text into an empty table, so a package copy that does not parse declares nothing either.

A test should load a package that declares LoginChannel, apply a downloaded configuration with a different value, and expect GetConfigInfo to return "7" while GetConfigNetInfo returns "3". It should expect "Setting.LoginChannelX.value" to come from the download, and a member missing from the package to do so as well. A second case should place the array only in the downloaded copy and expect the downloaded value. A third should use the mixed list above and check that only LoginChannel takes effect, and that IsPackageIdentityKey still answers false for it.

@@ -2,12 +2,15 @@
  * Loads config.txt as a JSON table and answers lookups by dotted path. Init reads the package copy
  * first, then fills NetInfo from the writable copy, the package text, a second package request or
  * an empty table, in that order. GetConfigInfo asks the package table first for identity keys and
- * NetInfo for everything else, and IsSettingActive and GetSettingValue build on it. SetNetInfo
+ * NetInfo for everything else, and IsSettingActive and GetSettingValue build on it. Identity keys
+ * are the fixed PackageIdentityKeys and the setting names that the package copy lists in its own
+ * top-level "PackageIdentityKeys" array; such an array in NetInfo has no effect. SetNetInfo
  * replaces NetInfo and saves it with a byte-order mark, which the next load strips. Until Init or
  * SetNetInfo has run, NetInfo is null and lookups in it return nothing.
  */
 #include "config/config_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,50 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The top-level array of the package config.txt that names further settings only the package
+// decides, for example "PackageIdentityKeys": ["LoginChannel"].
+constexpr const char* kIdentityListMember = "PackageIdentityKeys";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the key is "Setting.<name>" or lies below it, for one of the names.
+bool IsKeyOfSetting(const std::vector<std::string>& names, const std::string& key) {
+    for (const auto& name : names) {
+        const std::string exact = "Setting." + name;
+        // The dot after the name matters: "Setting.ServerVersion.value" matches,
+        // "Setting.ServerVersionX.value" does not. rfind at position 0 tests only the start of the
+        // key.
+        if (key == exact || key.rfind(exact + ".", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The names in the package's own list, without repeats and without those that are fixed anyway, so
+// that no setting is compared twice. An entry that is not a plain setting name is skipped; its JSON
+// text goes to `unusable` when given, as does the whole member when it is not an array.
+std::vector<std::string> DeclaredIdentityNames(const MConfig& package, std::vector<std::string>* unusable = nullptr) {
+    std::vector<std::string> names;
+    const auto list = package.info.find(kIdentityListMember);
+    if (list == package.info.end()) return names;
+    if (!list->is_array()) {
+        if (unusable) unusable->push_back(list->dump());
+        return names;
+    }
+    for (const auto& entry : *list) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        // A dot would make the entry a path: "A.value" is not the name of a setting.
+        if (name.empty() || name.find('.') != std::string::npos) {
+            if (unusable) unusable->push_back(entry.dump());
+            continue;
+        }
+        if (Contains(ConfigManager::PackageIdentityKeys, name) || Contains(names, name)) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,6 +174,15 @@
     packageConfigRaw = text;
     packageConfig = std::make_unique<MConfig>(packageConfigRaw);
     BaseLogger::LogFormat("[ConfigLoader] 包内 config.txt 已读取, {0} 字节", {configtext::CharCount(packageConfigRaw)});
+    // Reported here, where the table is built, and not on each lookup: a skipped entry leaves a
+    // setting unprotected that the package's author meant to protect.
+    std::vector<std::string> unusable;
+    const auto declared = DeclaredIdentityNames(*packageConfig, &unusable);
+    for (const auto& entry : unusable)
+        BaseLogger::LogWarningFormat("[ConfigLoader] 包内 config.txt 的 {0} 含无效项 {1}, 已忽略",
+                                     {kIdentityListMember, entry});
+    if (!declared.empty())
+        BaseLogger::LogFormat("[ConfigLoader] 包内 config.txt 另外声明了 {0} 个包身份设置", {declared.size()});
 }
 
 engine::Routine ConfigManager::Init() {
@@ -214,19 +270,15 @@
 }
 
 bool ConfigManager::IsPackageIdentityKey(const std::string& key) {
-    if (key.empty()) return false;
-    for (const auto& name : PackageIdentityKeys) {
-        const std::string exact = "Setting." + name;
-        // The dot after the name matters: "Setting.ServerVersion.value" matches,
-        // "Setting.ServerVersionX.value" does not. rfind at position 0 tests only the start of the
-        // key.
-        if (key == exact || key.rfind(exact + ".", 0) == 0) return true;
-    }
-    return false;
+    // Knows the fixed names only; the names a package declares need its table, see GetConfigInfo.
+    return IsKeyOfSetting(PackageIdentityKeys, key);
 }
 
 std::optional<std::string> ConfigManager::GetConfigInfo(const std::string& key) const {
-    if (packageConfig && IsPackageIdentityKey(key)) {
+    // The declared names are read from the package table itself, never from NetInfo: a download must
+    // not decide which of its own values count.
+    if (packageConfig &&
+        (IsPackageIdentityKey(key) || IsKeyOfSetting(DeclaredIdentityNames(*packageConfig), key))) {
         // When the package has no string at this path, the lookup goes on to NetInfo.
         if (auto own = packageConfig->GetInfo(key)) return own;
     }
@@ -239,7 +291,11 @@
 
 void ConfigManager::LogPackageIdentityDiff() const {
     if (!packageConfig || !NetInfo) return;
-    for (const auto& name : PackageIdentityKeys) {
+    // The fixed names first, then those the package declares.
+    std::vector<std::string> names = PackageIdentityKeys;
+    const auto declared = DeclaredIdentityNames(*packageConfig);
+    names.insert(names.end(), declared.begin(), declared.end());
+    for (const auto& name : names) {
         const std::string key = "Setting." + name + ".value";
         auto remote = NetInfo->GetInfo(key);
         auto own = packageConfig->GetInfo(key);
